The full-screen program writes its circuit files into the current folder, and the command line gives no way to choose another one. A user who keeps filters in one folder per project has to change the shell's folder before starting the program. We want `korvel --folder DIR` to start the full-screen program with DIR as its current folder. If DIR cannot be entered, say so on standard error with the system's reason and exit with status 2 before the screen appears. A missing DIR, or an argument after it, gets an error with the usage message and status 2. The help and usage texts should mention the option.

Today the command line cannot influence where the full-screen program works. After the `--version` test, any remaining argument falls into the `argc > 1` branch, which prints "unknown argument" with `argv[1]` and the usage text, then returns 2. The only way to reach `runOnTerminal` is to give no argument at all, so the program always runs in whatever folder the shell happens to be in.

That folder matters because `DiskFileSystem` names its files relative to the working folder. The simplest way to redirect the circuit files is therefore to change the working folder once, before the terminal is taken over. `std::filesystem::current_path` with a `std::error_code` does that from the standard library, and it gives me the system's reason without an exception to catch in `main`.

The alternative is to prefix every file name with the folder, either through a wrapper around `FileSystem` or by passing the folder into the session. A prefix would make the names that reach the file system differ from the names the user types. It would also mix two encodings: `FileSystem` takes code page 437 names, while a command-line argument is the shell's bytes. Changing the working folder avoids both problems, since the argument goes to the operating system as given and the program's own names keep their meaning.

The order is important. `runOnTerminal` takes over the screen, so a bad folder has to be detected before that call, while standard error is still an ordinary stream. I put the check directly in `main` and let a successful `--folder` fall through to the existing `runOnTerminal` call, so both ways of starting share one path. The file system object is still created inside the callback, by which time the working folder is already the requested one.

With `korvel --folder projects/uhf`, the present code sees `argc` equal to 3, matches nothing, prints "korvel: unknown argument '--folder'" followed by the usage, and returns 2. Under the new code, `enterFolder` receives `projects/uhf`. If the folder exists and can be entered, the full-screen program starts there. If it does not exist, standard error gets one line, "korvel: cannot use the folder 'projects/uhf': " followed by the system's reason, which is typically "No such file or directory", and the status is 2. I leave the usage out in that case because the form of the command line is right and only the folder is wrong.

Two malformed forms need their own answers. `korvel --folder` alone currently yields "unknown argument '--folder'", which would be misleading once the option exists, so it now says that `--folder` needs a folder name. `korvel --folder a b` must not silently ignore `b`, so it reports "unknown argument 'b'" and never changes the folder. Both print the usage after the message. Since three places now refuse a command line in the same way, I gather the message format, the usage and status 2 in `refuseCommandLine`, and the comment explaining that status moves there with it. For another unknown argument, such as `--bogus`, the output keeps exactly the same message and status, and only the usage after it gains the `--folder` line.

The word after `--folder` is always taken as a folder name, even when it begins with a dash, so folders with odd names stay reachable. An empty name is passed on as well, and I expect the system to refuse it like a missing folder. A folder that can be entered but not written to is accepted here, because whether a file can be created is a question for `checkOutputName` and `create`, which report their own reasons. The option is limited to the full-screen program: a command word after the folder, as in `korvel --folder a design`, is refused as an unknown argument. Someone scripting `design` or `check` can change the folder in the script itself.

The usage lines appear twice, once in `kUsage` and once at the start of `kHelp`, so both need the new form. I add a separate line rather than widening the brackets of the first one, which keeps the existing line intact for anything that looks for it. In the option list, `--folder DIR` is too long for the column that `--help` and `--version` use, so its description starts on the next line in that same column. If a test compares the whole help text, its expected text has to follow, and that still has to be checked.

A test should run the built command without a terminal. A missing folder should give status 2 and a line containing the folder's name, with no usage text. `--folder` alone and `--folder a b` should give status 2, their own messages and the usage. The successful case needs a pseudo-terminal: start with an existing folder, save a circuit file, and check that it lands in that folder and not in the one the test started from.

@@ -1,9 +1,12 @@
 // The korvel command: the two informational options, the batch commands,
-// then the interactive program on the terminal.
+// then the interactive program on the terminal, in the current folder or in
+// the one given with --folder.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -15,11 +18,13 @@
 
 constexpr const char* kUsage =
     "usage: korvel [--help | --version]\n"
+    "       korvel --folder DIR\n"
     "       korvel design [OPTIONS]\n"
     "       korvel check FILE [--json] [--plot FILE.svg]\n";
 
 constexpr const char* kHelp =
     "usage: korvel [--help | --version]\n"
+    "       korvel --folder DIR\n"
     "       korvel design [OPTIONS]\n"
     "       korvel check FILE [--json] [--plot FILE.svg]\n"
     "\n"
@@ -35,6 +40,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --folder DIR\n"
+    "             run full screen with DIR as the current folder, so that the\n"
+    "             circuit files are written there\n"
     "\n"
     "Commands, for scripts (no terminal needed):\n"
     "  design     design a filter from its options, print its component\n"
@@ -49,6 +57,27 @@
   const bool printed =
       std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
   return printed ? 0 : 1;
+}
+
+// Refuses the command line: `problem`, then the usage, on standard error. Returns the exit status.
+int refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "korvel: %s\n%s", problem.c_str(), kUsage);
+  // Status 2 marks a wrong command line, as distinct from 1 for help or version text that could
+  // not be written.
+  return 2;
+}
+
+// Makes `folder` the working folder, which the interactive program's file names are relative to.
+// On failure the folder stays as it was and one line on standard error gives the system's reason.
+bool enterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "korvel: cannot use the folder '%s': %s\n", folder,
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +102,19 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     return printAndExit("KORVEL 2.0\n");
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "korvel: unknown argument '%s'\n%s", argv[1], kUsage);
-    // Status 2 marks a wrong command line, as distinct from 1 for help or version text that could
-    // not be written.
-    return 2;
+  if (argc >= 2 && std::string_view(argv[1]) == "--folder") {
+    if (argc == 2) {
+      return refuseCommandLine("--folder needs a folder name");
+    }
+    if (argc > 3) {
+      return refuseCommandLine("unknown argument '" + std::string(argv[3]) +
+                               "'");
+    }
+    // The folder is entered before the terminal is taken over, so that a refusal is printed on
+    // the shell's own screen.
+    if (!enterFolder(argv[2])) return 2;
+  } else if (argc > 1) {
+    return refuseCommandLine("unknown argument '" + std::string(argv[1]) + "'");
   }
   // The file system object is created inside the callback, so the locale is queried once
   // runOnTerminal is under way, and the object lives as long as the interactive program runs.
